The status item makes three non-blocking D-Bus calls: registering with the watcher, checking that the watcher lists the item, and looking up the panel's process. Each one repeats the same handling for disposing of the pending call and ignoring replies that became outdated. Taking the bus name, with its warning on refusal, is also written twice, and so is the addressing of calls to the watcher. A later correction could easily reach one copy and miss the others. Please remove this duplication and keep behaviour the same, including bus traffic, log texts and the treatment of outdated replies.

The repetition that matters most is in `registerWithWatcher()`, `checkListedByWatcher()` and `lookUpPanel()`. Each of them wraps `m_connection.asyncCall(call)` in a new `QDBusPendingCallWatcher`, copies `m_watcherGeneration` into a local, connects to `finished`, calls `deleteLater()`, compares the copy with the current member and returns when they differ. Only after that does each lambda reach the code that is its own. The three preambles are the same protocol written out three times.

That protocol is easy to get subtly wrong. If the `deleteLater()` call is missing, every call leaves an object behind until the item itself goes. If the generation comparison is missing, a reply about an earlier registration changes the state of the current one. Nothing in the compiler points at either mistake, so a fourth call written from memory could lack one of them. I want the rule to exist once, with a comment that explains it.

Two smaller repetitions belong to the same job of talking to the bus. `start()` and `setWithdrawn()` both call `registerService()` and, on refusal, log "Cannot take the bus name" with the name and the connection's last error message. `registerWithWatcher()` and `checkListedByWatcher()` both spell out the watcher's service and path for `createMethodCall()`, although they differ only in interface and method.

The natural home for the shared call handling might seem to be a private member function, because it reads `m_watcherGeneration`. That would need a declaration in the class, and so a change to the header for something that no user of the class needs to know. File-local functions do the same work and keep the class declaration as it is. The cost is that the state they use has to be passed in explicitly, which I find acceptable because it shows what they depend on.

The first function is `sendCall()`. It takes the connection, the message, the receiving object, a pointer to the generation counter and a handler. It has to take a pointer and not a value, because the comparison needs the counter as it is when the reply arrives, while `sentIn` holds the counter as it was when the call went out. Passing only a number would compare that number with itself and let every outdated reply through.

The pointer raises a question of lifetime. It points at a member of the item, and the item is also the context object of the connection and the parent of the pending watcher. Once the item is destroyed, Qt drops the connection and the lambda does not run, so the pointer is not read after its target has gone. The present lambdas rely on the same arrangement when they use the captured `this`. I state the requirement in the comment, since a future caller could otherwise pass the address of a local.

I want each handler to keep its typed reply. `QDBusPendingReply` converts implicitly from a pending call, which is what `const QDBusPendingReply<uint> reply = *pending;` uses today. If the handler is a template parameter and is called with `*pending`, a handler that takes `const QDBusPendingReply<uint> &` gets the same conversion at the call. The type then stands once, in the handler's parameter list, and `sendCall()` needs no explicit template argument.

Here is an outdated reply with values. Suppose `m_watcherGeneration` is 3 when the registration is sent, and the watcher's owner changes before the answer comes, which makes the counter 4. Today the lambda holds 3 in `generation`, schedules the pending watcher for deletion, finds that 3 differs from 4 and returns. With `sendCall()`, `sentIn` is 3 and `*generation` reads 4, so the pending watcher is again scheduled for deletion and the handler does not run. If the counter is still 3, the handler runs with the reply in both versions.

`checkListedByWatcher()` has one condition more than the others: it also gives up when `m_registered` is false, for instance after the watcher announced that the item was unregistered. That is not part of the shared rule. `registerWithWatcher()` handles replies at a time when the item is normally not registered yet, so putting the check into `sendCall()` would discard exactly the replies that matter there. I keep it as the first statement of that one handler, with its comment adjusted to cover only this case.

The order inside the lambda deserves care as well. The deletion has to be scheduled before the generation is compared, because an outdated reply must also release its pending watcher. It is safe to hand `*pending` to the handler afterwards, since `deleteLater()` only takes effect when control is back in the event loop. Today's code reads the reply after `deleteLater()` in the same way, so this is not a new assumption.

For the bus name, `takeBusName()` returns whether the name was obtained and logs the refusal itself. In `start()`, the undoing of the two exports stays in the failure branch, because only `start()` has anything to undo. As an example, if the bus refuses "org.kde.StatusNotifierItem-4321-1", today's code logs the warning with that name and then unregisters the menu and the object. Under the new code the warning is still written before the unregistering, and it still takes the error from the connection straight after the failed request.

In `setWithdrawn()` the refusal branch does nothing except warn and return, and the only statement after it is the registration. With the warning moved out, this becomes a plain condition: register with the watcher only when the name was taken. I also shorten the comment there, since its remark about the warning now belongs to `takeBusName()`. For the two messages to the watcher, `watcherCall()` fills in service and path and leaves interface and method to the caller. The process lookup goes to the bus daemon and not to the watcher, so it keeps its own `createMethodCall()`.

I leave the error handling of the three replies separate. A failed registration logs and marks the item as unregistered, a failed property read is ignored silently, and a failed process lookup logs a message of its own. These are different decisions, and a shared error path would need parameters to tell them apart again. For callers nothing changes: the tray factory still decides on the result of `start()`, and no public signature is touched.

A test for this should pin down behaviour and not the helpers. The useful cases are a watcher whose owner changes while a registration is unanswered, where the late reply must not mark the item as registered, and an item that is withdrawn in the same situation. A third case is a bus name that is already taken, where `start()` must return false. Whether the present tests already cover these still has to be checked; the static functions they call directly are not affected.

@@ -31,6 +31,40 @@
 
 // How often one watcher may lose the item before we stop registering again.
 constexpr int kMaxReRegistrations = 5;
+
+// Takes `name` on the bus; a refusal is logged and gives false.
+bool takeBusName(QDBusConnection &connection, const QString &name)
+{
+    if (connection.registerService(name))
+        return true;
+    qCWarning(lcTray) << "Cannot take the bus name" << name << connection.lastError().message();
+    return false;
+}
+
+// A call of `method` on the watcher's object, still without arguments.
+QDBusMessage watcherCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierItem::kWatcherService),
+        QString::fromLatin1(StatusNotifierItem::kWatcherPath), interfaceName, method);
+}
+
+// Sends `call` without blocking and passes the finished call to `handleReply`, which takes it as
+// the QDBusPendingReply it expects. A reply is dropped when `*generation` changed since the call
+// was sent: it then tells about an earlier watcher or registration. `generation` has to live as
+// long as `receiver`; once `receiver` is gone, no reply is handled.
+template<typename Handler>
+void sendCall(const QDBusConnection &connection, const QDBusMessage &call, QObject *receiver,
+    const quint64 *generation, const Handler &handleReply)
+{
+    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(call), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+        [pending, generation, sentIn = *generation, handleReply] {
+            // Deleted in every case, dropped replies included.
+            pending->deleteLater();
+            if (*generation == sentIn)
+                handleReply(*pending);
+        });
+}
 
 // A snapshot of every screen's geometry and device pixel ratio, taken at each click so that
 // panelPointToLogical() sees the screens as they are now.
@@ -207,8 +241,7 @@
     const QString name
         = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(m_index);
     // On failure both exports are undone, in the reverse order of their registration.
-    if (!m_connection.registerService(name)) {
-        qCWarning(lcTray) << "Cannot take the bus name" << name << m_connection.lastError().message();
+    if (!takeBusName(m_connection, name)) {
         m_menuExporter.unregister();
         m_connection.unregisterObject(QString::fromLatin1(kItemPath));
         return false;
@@ -262,31 +295,19 @@
         m_connection.unregisterService(m_serviceName);
         return;
     }
-    // When the name cannot be taken back, only a warning is logged and no registration is
-    // attempted.
-    if (!m_connection.registerService(m_serviceName)) {
-        qCWarning(lcTray) << "Cannot take the bus name" << m_serviceName << m_connection.lastError().message();
-        return;
-    }
-    registerWithWatcher();
+    // When the name cannot be taken back, no registration is attempted.
+    if (takeBusName(m_connection, m_serviceName))
+        registerWithWatcher();
 }
 
 // Asynchronous, so a slow or hung watcher never blocks the event loop.
 void StatusNotifierItem::registerWithWatcher()
 {
     QDBusMessage call
-        = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-            QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
+        = watcherCall(QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     // The reply is acted on only if no owner change or withdrawal happened meanwhile.
-    const quint64 generation = m_watcherGeneration;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation] {
-        // Deleted on every branch, stale replies included.
-        pending->deleteLater();
-        if (generation != m_watcherGeneration)
-            return;
-        const QDBusPendingReply<> reply = *pending;
+    sendCall(m_connection, call, this, &m_watcherGeneration, [this](const QDBusPendingReply<> &reply) {
         if (reply.isError()) {
             qCInfo(lcTray) << "Not registered with a status notifier watcher:" << reply.error().message();
             setRegistered(false);
@@ -302,20 +323,15 @@
 
 void StatusNotifierItem::checkListedByWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService),
-        QString::fromLatin1(kWatcherPath), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage call = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Reads the watcher's RegisteredStatusNotifierItems property through the standard properties
     // interface.
     call << QString::fromLatin1(kWatcherService) << QStringLiteral("RegisteredStatusNotifierItems");
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    const quint64 generation = m_watcherGeneration;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation] {
-        pending->deleteLater();
-        // Also dropped when the item was unregistered since, for example by a
+    sendCall(m_connection, call, this, &m_watcherGeneration, [this](const QDBusPendingReply<QDBusVariant> &reply) {
+        // Of no use when the item was unregistered since, for example by a
         // StatusNotifierItemUnregistered signal.
-        if (generation != m_watcherGeneration || !m_registered)
+        if (!m_registered)
             return;
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
         // A watcher without the property tells nothing either way.
         if (reply.isError())
             return;
@@ -384,13 +400,7 @@
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("GetConnectionUnixProcessID"));
     call << QString::fromLatin1(kWatcherService);
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    const quint64 generation = m_watcherGeneration;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation] {
-        pending->deleteLater();
-        if (generation != m_watcherGeneration)
-            return;
-        const QDBusPendingReply<uint> reply = *pending;
+    sendCall(m_connection, call, this, &m_watcherGeneration, [this](const QDBusPendingReply<uint> &reply) {
         if (reply.isError()) {
             qCInfo(lcTray) << "Cannot tell which panel shows the item:" << reply.error().message();
             // An unknown owner still updates the profile, as an empty process.
